The physics benchmark only measures a field whose bricks stand forever. In a brick-breaking field a hit removes the brick's body from inside the contact callback, and new bodies join the world while balls are in flight. None of that cost shows up in the present numbers, so a slowdown there would go unnoticed. Please add a benchmark in which bricks break when hit and return a little later, so the field stays populated however long it runs. Use the same ball counts, and report breaks per step beside contacts per step. What the existing benchmark measures must stay comparable.

The constructor of Field places 200 static bricks, adds the balls and registers a contact listener that does nothing except `++contacts`. The bricks therefore stay in the world for the whole run. The only work that BM_PhysicsStep can measure is moving the balls, finding contacts among them and with a fixed set of static bodies, and calling a trivial callback. PhysicsWorld also promises that `removeBody` may be called while stepping, with the removal deferred, and nothing here exercises that path or the cost of bodies joining later.

The simplest extension would be to remove a brick in the listener and leave it gone. That does not make a good benchmark, because 200 bricks are a finite supply. The library chooses the iteration count, so a long run with many balls would spend most of its time on an empty field, and the mean would depend on the run's length. The bricks have to return, so that the load reaches a steady level that depends on the number of balls.

Putting a brick back right after the step that broke it would be wrong too. The ball that hit it is still next to it, so the new body could begin a contact with the same ball at once. I give each broken brick a fixed delay, kBackSteps, of 30 steps. The balls start at 500 points per second, so a ball that flies freely covers about 240 points in the 29 steps during which the brick is absent, well over the 44 points of a brick. Another ball may still be in the gap when the brick returns. That is acceptable, because a contact there simply breaks the brick again.

Take a brick that is hit when the counter `steps` stands at 75, that is, during step 76. Today the listener adds one to `contacts`, and the brick is still there in step 77 and in every later step. In the breaking field, `breakBrick` queues it with `backAt` 105 and asks the world to remove its body. `advance` puts a new brick in place once step 105 has run, and that brick takes part from step 106, which is 30 steps after the hit. Because the delay is the same for every brick, the queue is always in order of return, and a deque checked only at its front is enough.

The listener has to tell bricks from walls and balls. I use the node's tag for this: a brick carries its index in `nodes`, and every other node keeps the default of -1. The same index says which entry to replace, and the old node still knows its position, so no separate table of places is needed. Two balls can hit one brick in the same step. `breakBrick` resets the tag to -1 when it queues the brick, so a second contact cannot queue it twice. It also accepts a null node, since PhysicsContact documents that a node removed meanwhile is reported as nullptr.

A returning brick gets a fresh node and body instead of the old body being added again. The header says that the body of a removed node is destroyed after the step, so reusing it would rest on behaviour that is not promised. Creating a body is also part of the cost I want to see. Node::create returns an autoreleased node, so `advance` must drain the pool after each step, as the engine does at the end of each frame. Otherwise the memory of replaced nodes would pile up during the run.

I keep the return of bricks and the drain inside the timed loop. Pausing the timer around them would hide half of the work this benchmark is for, and the pause has its own overhead, which would weigh heavily on the cheap case with one ball. The new number is thus the cost of a step plus its bookkeeping, and the comment at the top should say so.

BM_PhysicsStep must remain comparable with earlier results. Its Field defaults to solid bricks, the order of bodies and of random draws stays the same, and its timed loop still calls `world.step` directly. The settling loop now goes through `advance`, which for solid bricks finds an empty queue and drains the pool, all before timing starts. The one addition inside its timed steps is a comparison in the listener for each contact, which is negligible beside the step itself.

The breaks/step counter also shows how empty the field is: multiplied by the 29 absent steps, it gives roughly the mean number of missing bricks. That matters at 1000 balls, where many bricks may be missing at any moment. To check the bookkeeping, `world.bodyCount()` plus the length of the queue should equal the initial number of bodies after every call to `advance`. I would also confirm that both benchmarks run at 1, 10, 100 and 1000 balls.

@@ -1,9 +1,13 @@
 // One physics step of a busy play field: 200 static bricks in the upper half of a closed
 // 768 x 1024 box and N balls flying about with the ball masks (balls pass through each
 // other and every contact with a brick or a wall is reported to a listener).
+// BM_PhysicsStep keeps the bricks standing. In BM_PhysicsStepBreaking a hit brick leaves the
+// world from inside the contact callback and a new one takes its place a little later; its
+// time covers the step, the making of the new bricks and the release of the old ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <vector>
 
@@ -23,14 +27,31 @@
     std::vector<RefPtr<Node>> nodes;
     long contacts = 0;
 
+    enum class Bricks { Solid, Breaking };
+    // A broken brick is back in play this many steps after the one that broke it: long enough
+    // for the ball that hit it to fly clear.
+    static constexpr int kBackSteps = 30;
+    struct Gone {
+        size_t slot;  // the brick's index in `nodes`
+        long backAt;  // put back once `steps` gets here
+    };
+    Bricks bricks;
+    std::deque<Gone> gone;  // in the order of their return
+    long steps = 0;
+    long breaks = 0;
+
     Node* add(PhysicsBody* b, Vec2 at, Size s) {
+        Node* n = makeNode(b, at, s);
+        nodes.emplace_back(n);
+        return n;
+    }
+    Node* makeNode(PhysicsBody* b, Vec2 at, Size s) {
         Node* n = Node::create();
         n->setContentSize(s);
         n->setAnchorPoint({0.5f, 0.5f});
         n->setPosition(at);
         n->setPhysicsBody(b);
         world.addBody(b);
-        nodes.emplace_back(n);
         return n;
     }
     PhysicsBody* fixed(Size s, uint32_t category) {
@@ -42,7 +63,14 @@
         return b;
     }
 
-    explicit Field(int balls) {
+    // A brick carries its slot as its tag; walls and balls keep the default tag, -1.
+    Node* makeBrick(Vec2 at, size_t slot) {
+        Node* n = makeNode(fixed({44, 44}, 6), at, {44, 44});
+        n->setTag(static_cast<int>(slot));
+        return n;
+    }
+
+    explicit Field(int balls, Bricks kind = Bricks::Solid) : bricks(kind) {
         seedRandom(1);
         // The play field: side walls 30 wide, the top bar, and a floor so no ball is lost;
         // 200 bricks of 44 points in 16 columns below the top bar.
@@ -52,7 +80,8 @@
         add(fixed({768, 88}, all), {384, 980}, {768, 88});
         add(fixed({768, 30}, all), {384, -15}, {768, 30});
         for (int i = 0; i < 200; ++i)
-            add(fixed({44, 44}, 6), {54.0f + 44 * (i % 16), 914.0f - 44 * (i / 16)}, {44, 44});
+            nodes.emplace_back(
+                makeBrick({54.0f + 44 * (i % 16), 914.0f - 44 * (i / 16)}, nodes.size()));
         for (int i = 0; i < balls; ++i) {
             PhysicsBody* b = PhysicsBody::createCircle(14);
             b->setGravityEnable(false);
@@ -63,12 +92,37 @@
             const float a = randomReal(0, 2 * std::numbers::pi_v<float>);
             b->setVelocity({500 * std::cos(a), 500 * std::sin(a)});
         }
-        world.addContactBeginListener(nodes.front().get(), [this](PhysicsContact&) {
+        world.addContactBeginListener(nodes.front().get(), [this](PhysicsContact& c) {
             ++contacts;
+            if (bricks == Bricks::Breaking) {
+                breakBrick(c.getNodeA());
+                breakBrick(c.getNodeB());
+            }
             return true;
         });
         drainAutoreleasePool();
-        for (int i = 0; i < 60; ++i) world.step(kStep);  // settle into flight
+        for (int i = 0; i < 60; ++i) advance();  // settle into flight
+    }
+
+    // Called inside the step: the world defers the removal, and `nodes` keeps the node valid.
+    void breakBrick(Node* n) {
+        if (!n || n->getTag() < 0) return;
+        gone.push_back({static_cast<size_t>(n->getTag()), steps + kBackSteps});
+        n->setTag(-1);  // a second ball in the same step does not break it again
+        world.removeBody(n->getPhysicsBody());
+        ++breaks;
+    }
+
+    // One step, then the bricks that are due come back as new nodes with new bodies.
+    void advance() {
+        world.step(kStep);
+        ++steps;
+        while (!gone.empty() && gone.front().backAt <= steps) {
+            const size_t slot = gone.front().slot;
+            gone.pop_front();
+            nodes[slot] = makeBrick(nodes[slot]->getPosition(), slot);
+        }
+        drainAutoreleasePool();
     }
 };
 
@@ -80,6 +134,20 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_PhysicsStepBreaking(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), Field::Bricks::Breaking);
+    for (auto _ : state) field.advance();
+    const double steps = static_cast<double>(field.steps);  // the settling ones included
+    state.counters["contacts/step"] = static_cast<double>(field.contacts) / steps;
+    state.counters["breaks/step"] = static_cast<double>(field.breaks) / steps;
+}
+BENCHMARK(BM_PhysicsStepBreaking)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
